The contact sheets that the data tool writes for people to look through show bare pictures. Someone who spots a bad tile or button cannot tell which file it comes from, nor whether it is shown at its real size, because some pictures are enlarged or reduced without any sign. The sheets should show each picture's name below it, and state its real size in pixels and any scale it is drawn at. Pictures that belong together, such as one set of letters, should stand under a heading. The sheets' file names and widths should stay as they are.

The contact sheets exist so that a person can look over the generated pictures, and today they stop one step short of being useful. `sheet` receives a list of pairs, each a pointer to a pixmap and a scale, lays them out in rows and draws them on a gradient. No name ever reaches it, so it has nothing to write. A reader who notices a wrong glyph in the letters has to count positions along the rows and work backwards to a path.

The scale has the same problem. `contactSheets` doubles four of the six letter sets, halves graphics wider than 600 pixels, and draws pak pictures at least 800 pixels wide at 0.4. The result is correct, but the sheet doesn't say so. An 800 by 600 pak picture appears at 320 by 240, and a person judging its sharpness has no hint that it has been reduced. A doubled letter looks soft for the opposite reason.

The cause is the data passed around, not the layout. The names are known in `contactSheets`, where every path is built or iterated over, and they are dropped when the pair is made. So I start with the item: a small `SheetItem` with the picture, its scale and its name. A `SheetGroup` holds a title and its items. `sheet` takes a list of groups and is the only function that decides where headings and captions go.

I considered calling `sheet` once per letter set and letting the file name say what is shown. That would multiply the files and lose the side-by-side comparison that makes a single letters sheet worthwhile, and it still wouldn't name a single picture. Groups within one sheet keep all six sets together in one file and separate them clearly.

A caption is the file name without folder and extension, so `data/graphics/gl5.png` becomes "gl5". The folder is constant within a group, so it goes in the heading for graphics, headers, buttons and pak pictures. The second caption line is the size in pixels, followed by the scale when it is not 1. For the 800 by 600 pak picture it reads "800 x 600 at 40 %". For a picture at its own size it is just the two numbers.

That second line would hurt the letters sheet. A letter doubled to a few dozen pixels is far narrower than "at 200 %" with its size in front, so the row would be mostly caption. When every item in a group has the same note, I therefore put the note in the heading once and leave only the name under each picture. The test compares the notes themselves, which cover both size and scale, so a set with one tile of a different size falls back to a note under every picture. That also makes the odd tile easy to find.

The layout has to count captions as part of each cell. The width of a cell becomes the larger of the scaled picture and its widest caption line, taken from `measure`, and its height is the picture plus the caption lines. Without the first, a long button name would run into its neighbour; without the second, the next row would cover the text. Rows still wrap 12 pixels before the right edge, so on the 1560 pixel letters sheet a cell may end at 1548 at most.

One detail in the wrap condition is worth settling while the layout changes. Today an item that does not fit moves down even when it is the first on the sheet, so a picture 1600 pixels wide on a 1600 pixel sheet starts at y 24 instead of 12, below an empty row. With headings that would show as an uneven gap under the title, and captions make wide cells a little more likely. Wrapping only when something already stands in the row avoids it, and an oversized picture still has a row to itself.

Drawing the text needs some care about cost. `Scene::text` makes one mask per call and fills it twice, once for the shadow. A mask made by a `Canvas` is probably as large as that canvas, which is fine at the size of one screen. A contact sheet can be several times taller and carries a caption or two for every picture, so the same approach would sweep the whole sheet hundreds of times. Instead, I make each line on a canvas just large enough for it, copy its coverage into one sheet-sized mask, and fill that mask once per font and colour.

The small canvases are only used to produce masks and their pixels are never drawn, so nothing depends on what a fresh `Canvas` contains. The pen stands one pixel in from the left edge of the small canvas, so a glyph that reaches slightly left of its pen is not cut, and the copy is moved back by that pixel. Positions past the sheet's right or bottom edge are skipped, because writing to a `Mask` through its call operator does no range check.

The look of the text should match the mock-ups, with a 60 % black shadow one pixel right and down. I move those two fills out of `Scene::text` into `fillShadowed` and call it from both places. The scenes keep the same mask, the same order and the same colours, so their text does not change. The font path is passed down as an argument, because `Scene` keeps its own copy private; `makePreviews` hands over the same `src.fontBold` that it gives to `Scene::setFont`.

The letter loop is awkward to extend as it stands: the starting number and the scale are both worked out from the prefix string, with a separate skip for "ld" at 0. Each set now also needs a title, so a small table with prefix, title, first number and scale is clearer. The values follow the present conditions. The empty prefix and "s" start at 0 at scale 1, "pl" and "gl" start at 0 at scale 2, and "l" and "ld" start at 1 at scale 2.

Nothing changes for the caller. The tool's main program calls `makePreviews` with the output, the sources and a folder, and that signature stays. The four sheets keep their names and widths: 1560 for the letters, 1100 for the titles and 1600 for the other two. They do get taller, and the order of pictures within each group is the one they have today. An empty group is skipped, so no heading stands over nothing.

A check worth making by eye, or with a small test around these helpers, covers three cases. A group of equally sized pictures should carry the note in its heading only, and a mixed group should carry it under every picture. A narrow picture with a long name should push its neighbour aside by the width of the caption. The remaining risk is legibility: 13 pixel captions in white with a shadow should read well on the blue-grey gradient, but that is best confirmed on the finished sheets.

@@ -1,6 +1,7 @@
-// Previews of the data, for people to look at (never read by the game): a
-// contact sheet of the pictures, and mock-ups of the main screens put
-// together from the generated pictures at the places the game draws them.
+// Previews of the data, for people to look at (never read by the game):
+// contact sheets of the pictures with their names and sizes, and mock-ups of
+// the main screens put together from the generated pictures at the places the
+// game draws them.
 #include <cmath>
 
 #include "Style.h"
@@ -10,7 +11,8 @@
 namespace datatool {
 
 // Builds picture previews from the generated data and writes them as PNG files: contact sheets
-// that lay pictures out in rows, and mock-ups of screens composed at the game's draw positions.
+// that lay pictures out in rows, grouped under headings and captioned with their names, and
+// mock-ups of screens composed at the game's draw positions.
 // Scene wraps an 800 × 600 Canvas and looks pictures up in the Output by short name or by full
 // path. Every Scene draws text with one static font path, which makePreviews sets before any text
 // is drawn. Each preview is written through savePixmap, which skips the write when the encoded
@@ -24,6 +26,13 @@
 
 namespace {
 
+// Fills a text mask in one colour, over a soft shadow of itself.
+void fillShadowed(Canvas& c, const Mask& m, Color col) {
+  // The shadow is filled first, 1 px right and down, so the text itself lies over it.
+  c.fill(m.shifted(1, 1), solid(hex(0x000000, 0.6f)));
+  c.fill(m, solid(col));
+}
+
 // Holds a reference to the Output, so the Output must outlive every Scene made from it.
 class Scene {
  public:
@@ -47,9 +56,7 @@
     // 100 at x 400, centring starts the text at 350.
     float left = align == 1 ? x - b.advance / 2 : (align == 2 ? x - b.advance : x);
     Mask m = c_.textMask(*f, s, left, y);
-    // The shadow is filled first, 1 px right and down, so the text itself lies over it.
-    c_.fill(m.shifted(1, 1), solid(hex(0x000000, 0.6f)));
-    c_.fill(m, solid(col));
+    fillShadowed(c_, m, col);
   }
   const platform::Pixmap& pic(const std::string& path) {
     // A name without '/' is short: "topbox" becomes "data/graphics/topbox.png", while
@@ -304,45 +311,130 @@
   s.put("gameovertext", 400, 112, true);
 }
 
-// Pictures laid out in rows, left to right, each at its scale; the sheet is
-// as tall as they need.
-void sheet(const std::vector<std::pair<const platform::Pixmap*, float>>& items,
+// One picture of a contact sheet: the scale it is drawn at and the name written below it.
+struct SheetItem {
+  const platform::Pixmap* picture;
+  float scale;
+  std::string name;
+};
+
+// Pictures that belong together, under one heading.
+struct SheetGroup {
+  std::string title;
+  std::vector<SheetItem> items;
+};
+
+// A line of text on a contact sheet, its pen at the line's top-left (x, y).
+struct SheetLine {
+  std::string text;
+  int x, y;
+};
+
+// The space around and between the cells of a contact sheet.
+constexpr int kSheetGap = 12;
+
+// The picture's own size and, unless it is drawn at that size, its scale: "800 x 600 at 40 %".
+std::string sizeNote(const SheetItem& item) {
+  std::string note =
+      std::to_string(item.picture->width()) + " x " + std::to_string(item.picture->height());
+  if (item.scale != 1.0f) note += " at " + std::to_string(std::lround(item.scale * 100)) + " %";
+  return note;
+}
+
+// The size note that every picture of a group has in common; empty when they differ.
+std::string sharedNote(const SheetGroup& group) {
+  std::string note = sizeNote(group.items.front());
+  for (const SheetItem& item : group.items) {
+    if (sizeNote(item) != note) return "";
+  }
+  return note;
+}
+
+// Draws lines of one font and colour. They are gathered in a single mask, each made on a canvas of
+// its own size: filling the whole sheet once per caption would be slow.
+void drawLines(Canvas& c, const platform::ImageFont& f, const std::vector<SheetLine>& lines,
+               Color col) {
+  Mask all(c.width(), c.height());
+  for (const SheetLine& line : lines) {
+    Canvas own(int(std::ceil(measure(f, line.text).advance)) + 2, f.height() + 1);
+    // The pen stands 1 px in, so a glyph reaching left of it is not cut.
+    Mask m = own.textMask(f, line.text, 1, 0);
+    for (int y = 0; y < m.height(); ++y) {
+      for (int x = 0; x < m.width(); ++x) {
+        int sx = line.x - 1 + x, sy = line.y + y;
+        if (sx >= all.width() || sy >= all.height()) continue;
+        all(sx, sy) = std::max(all(sx, sy), m.at(x, y));
+      }
+    }
+  }
+  fillShadowed(c, all, col);
+}
+
+// Groups of pictures below one another, each under its heading and laid out
+// in rows, left to right, every picture at its scale with its caption below;
+// the sheet is as tall as they need.
+void sheet(const std::vector<SheetGroup>& groups, const std::string& fontPath,
            const std::string& file, int width = 1600) {
   struct Spot {
     // Where one picture sits on the sheet, at its scaled size.
+    const SheetItem* item;
     int x, y, w, h;
   };
+  auto headingFont = font(fontPath, 24);
+  auto captionFont = font(fontPath, 13);
   std::vector<Spot> spots;
-  // Pictures are placed 12 px from the edges and 12 px apart; row is the height of the tallest
-  // picture in the current row.
-  int x = 12, y = 12, row = 0;
-  for (const auto& [pm, k] : items) {
-    int w = int(pm->width() * k), h = int(pm->height() * k);
-    // A picture that would cross the right margin starts a new row below the tallest one so far. A
-    // picture wider than the sheet still takes its own row.
-    if (x + w > width - 12) {
-      x = 12;
-      y += row + 12;
-      row = 0;
-    }
-    spots.push_back({x, y, w, h});
-    x += w + 12;
-    row = std::max(row, h);
-  }
-  // With no items the sheet is just 24 px of background.
-  int height = y + row + 12;
+  std::vector<SheetLine> headings, captions;
+  int y = kSheetGap;
+  for (const SheetGroup& group : groups) {
+    if (group.items.empty()) continue;
+    // A size that all the pictures share is told once, in the heading.
+    std::string shared = sharedNote(group);
+    headings.push_back({shared.empty() ? group.title : group.title + ": " + shared, kSheetGap, y});
+    y += headingFont->height() + kSheetGap;
+    // row is the height of the tallest cell, picture and caption, in the current row.
+    int x = kSheetGap, row = 0;
+    for (const SheetItem& item : group.items) {
+      int w = int(item.picture->width() * item.scale), h = int(item.picture->height() * item.scale);
+      std::vector<std::string> lines = {item.name};
+      if (shared.empty()) lines.push_back(sizeNote(item));
+      // A cell is as wide as its picture or its widest caption line.
+      int cell = w;
+      for (const std::string& line : lines) {
+        cell = std::max(cell, int(std::ceil(measure(*captionFont, line).advance)));
+      }
+      // A cell that would cross the right margin starts a new row below the tallest one so far,
+      // unless it is the first in its row: one wider than the sheet has a row to itself.
+      if (x > kSheetGap && x + cell > width - kSheetGap) {
+        x = kSheetGap;
+        y += row + kSheetGap;
+        row = 0;
+      }
+      spots.push_back({&item, x, y, w, h});
+      int below = h + 2;
+      for (const std::string& line : lines) {
+        captions.push_back({line, x, y + below});
+        below += captionFont->height();
+      }
+      x += cell + kSheetGap;
+      row = std::max(row, below);
+    }
+    y += row + kSheetGap;
+  }
+  // The gap after the last group is the bottom margin.
+  int height = y;
   Canvas c(width, height);
   c.fill(Mask(width, height, 1), vertical(0, float(height), {hex(0x66788E), hex(0x3E4A5E)}));
-  for (size_t i = 0; i < items.size(); ++i) {
-    const Spot& s = spots[i];
+  for (const Spot& s : spots) {
     // Pictures at scale 1 are copied directly; others are resized to the truncated size reserved
     // for them.
-    if (items[i].second == 1.0f) {
-      c.draw(*items[i].first, s.x, s.y);
+    if (s.item->scale == 1.0f) {
+      c.draw(*s.item->picture, s.x, s.y);
     } else {
-      c.drawScaled(*items[i].first, float(s.x), float(s.y), float(s.w), float(s.h));
-    }
-  }
+      c.drawScaled(*s.item->picture, float(s.x), float(s.y), float(s.w), float(s.h));
+    }
+  }
+  drawLines(c, *headingFont, headings, kCream);
+  drawLines(c, *captionFont, captions, hex(0xFFFFFF));
   save(c, file);
 }
 
@@ -353,47 +445,63 @@
   return digits != std::string::npos && digits <= 2 && name.rfind("tutorial", 0) != 0;
 }
 
-void contactSheets(const Output& out, const std::string& folder) {
-  std::vector<std::pair<const platform::Pixmap*, float>> letters, buttons, main;
-  auto add = [&](auto& list, const std::string& path, float k = 1.0f) {
-    list.push_back({&out.picture(path), k});
+void contactSheets(const Output& out, const std::string& fontPath, const std::string& folder) {
+  // The caption is the file's name alone; the folder is the same for a whole group.
+  auto add = [&](SheetGroup& group, const std::string& path, float k = 1.0f) {
+    group.items.push_back({&out.picture(path), k, platform::stripExt(platform::stripDir(path))});
   };
-  const char* sets[] = {"", "s", "pl", "gl", "l", "ld"};
-  for (const char* set : sets) {
-    // The "l" and "ld" sets run from 1 to 26 (654 drops 0 for "ld"); the others start at 0, their
-    // blank tile.
-    for (int n = std::string(set).size() == 1 && set[0] == 'l' ? 1 : 0; n <= 26; ++n) {
-      if (std::string(set) == "ld" && n == 0) continue;
-      add(letters, "data/graphics/" + std::string(set) + std::to_string(n) + ".png",
-          std::string(set).size() >= 1 && set[0] != 's' ? 2.0f : 1.0f);
-    }
-  }
+  struct LetterSet {
+    const char* prefix;
+    const char* title;
+    int first;
+    float scale;
+  };
+  // The "l" and "ld" sets run from 1 to 26; the others start at 0, their blank tile.
+  const LetterSet sets[] = {
+      {"", "Large board", 0, 1.0f},
+      {"s", "Small board", 0, 1.0f},
+      {"pl", "Phrase on the play screen", 0, 2.0f},
+      {"gl", "Phrase in the guess dialog", 0, 2.0f},
+      {"l", "Alphabet row, letters used", 1, 2.0f},
+      {"ld", "Alphabet row, letters not used", 1, 2.0f},
+  };
+  std::vector<SheetGroup> letters;
+  for (const LetterSet& set : sets) {
+    letters.push_back({set.title, {}});
+    for (int n = set.first; n <= 26; ++n) {
+      add(letters.back(), "data/graphics/" + std::string(set.prefix) + std::to_string(n) + ".png",
+          set.scale);
+    }
+  }
+  SheetGroup buttons{"Buttons (data/menus)", {}};
+  SheetGroup graphics{"Graphics (data/graphics)", {}};
+  SheetGroup pak{"Pak pictures (pak)", {}};
   for (const auto& [path, pm] : out.pictures()) {
     std::string name = platform::stripDir(path);
     // Buttons go to their own sheet. Letter and tutorial pictures are left out of the main sheet,
     // wide graphics are halved, and full-width backgrounds are drawn at 0.4. Pictures under any
     // other path are skipped.
     if (path.rfind("data/menus/", 0) == 0) {
-      buttons.push_back({&pm, 1.0f});
+      add(buttons, path);
     } else if (path.rfind("data/graphics/", 0) == 0 && !isLetterPicture(name) &&
                name.rfind("tutorial", 0) != 0) {
-      main.push_back({&pm, pm.width() > 600 ? 0.5f : 1.0f});
+      add(graphics, path, pm.width() > 600 ? 0.5f : 1.0f);
     } else if (path.rfind("pak/", 0) == 0) {
-      main.push_back({&pm, pm.width() >= 800 ? 0.4f : 1.0f});
+      add(pak, path, pm.width() >= 800 ? 0.4f : 1.0f);
     }
   }
   // Each sheet wraps at its own width; buttons and the main sheet use the default of 1600.
-  sheet(letters, folder + "/letters.png", 1560);
-  std::vector<std::pair<const platform::Pixmap*, float>> titles;
+  sheet(letters, fontPath, folder + "/letters.png", 1560);
+  SheetGroup titles{"Headers and messages (data/graphics)", {}};
   for (const char* name : {"logo", "icon", "paused", "gameovertext", "goodmatch",
                            "victorymessage", "freemodeheader", "playoptionsheader",
                            "optionsheader", "highscoresheader", "gamesizeheader", "roundsheader",
                            "music", "sound", "triesgreat", "triesleft", "quorvanelogo"}) {
     add(titles, std::string("data/graphics/") + name + ".png");
   }
-  sheet(titles, folder + "/titles.png", 1100);
-  sheet(buttons, folder + "/buttons.png");
-  sheet(main, folder + "/contact-sheet.png");
+  sheet({titles}, fontPath, folder + "/titles.png", 1100);
+  sheet({buttons}, fontPath, folder + "/buttons.png");
+  sheet({graphics, pak}, fontPath, folder + "/contact-sheet.png");
 }
 
 }  // namespace
@@ -402,7 +510,7 @@
   // Created before any preview is saved into it.
   platform::createDir(folder, true);
   Scene::setFont(src.fontBold);
-  contactSheets(out, folder);
+  contactSheets(out, src.fontBold, folder);
   // Each scene starts on a fresh canvas, so nothing drawn for one preview carries into the next.
   auto scene = [&](const std::string& name, auto&& draw) {
     Scene s(out);
